Lines of a preview can hold control characters, for example an escape from a terminal log or a line feed inside a file name. In Rich Text and HTML output these characters are invisible today, or they break the line where the preview has none. Show each control character other than tab as a visible one-character symbol there. The symbol takes the colour of its text, or the grey of notes where the text has no colour, so that nobody mistakes it for real content. A single carriage return that ends a line is just a leftover line ending and should not appear. Plain text must keep the original characters.

The RTF and HTML writers both take the runs of a line exactly as they are. In RtfFromStyledText each non-empty run goes on to the escaping, and in HtmlFromStyledText an unformatted run is simply HtmlEscaped(run.text). Neither loop asks whether the text holds something that a reader cannot display. A control character therefore ends up in the output as itself, in whatever spelling the format has for it.

For RTF the spelling is the generic escape in AppendRtfText, which writes the number of the character and then kFallback. An escape character becomes \u27\'3f, and a line feed becomes \u10\'3f. What a word processor does with such a number is its own affair: it may draw nothing, draw a box or treat it as a break. None of these tells the user what was there.

For HTML the effect is easier to predict. As its header comment says, HtmlEscaped looks after surrogates, and otherwise it probably only replaces markup characters, so a line feed inside a run reaches the document raw. The text stands in a pre block, where LF breaks the line. A file name with a line feed in it thus looks like two lines of the preview, and an escape character is most likely just invisible.

Such input is legitimate. The path support of this program treats file names as bytes, and a line feed or a bell is perfectly valid UTF-8, so it comes through decoding as an ordinary character. Previewed file content can hold such characters as well. The same styled text goes to the clipboard as RTF, HTML and plain text at once, so both formatted flavours need the same answer.

Unicode has a ready set of symbols for this. The block at U+2400 holds one picture for each code from 0x00 to 0x1F, at the same offset, and U+2421 is the picture for DEL. One symbol per character keeps the columns of a monospace preview aligned, which caret notation such as ^[ would not do. The C1 codes have no pictures of their own. For those I use the replacement character that the file already has, except for U+0085, a next-line control, which fits the newline symbol U+2424.

The obvious place for the mapping is inside the two escapers, next to the surrogate handling. I decide against it because a file may contain a real U+241B, and then the reader could not tell a genuine symbol from a substituted one. The substituted symbol needs formatting of its own, and formatting belongs to runs, while the escapers only see text. Mapping there would also write the same rule twice.

So I put a step in front of both writers. ShownRuns takes a line and returns the runs as the formatted outputs should show them. It cuts a run wherever ordinary text and control characters meet, and the control pieces get their symbols. A piece keeps the bold flag and the colour of its run. Only a piece without a colour takes kNoteRgb, the grey that already marks text added by the program. A control character inside a red occurrence therefore stays red.

The writers then change only in what they iterate over. Groups, spans and the colour table need no new code, because a grey piece is a normal TStyledRun with a colour. The temporary line returned by ShownRuns lives as long as the range-based for loop, so the references to its runs are safe. Cutting at control characters cannot separate a valid surrogate pair either, because the two halves are adjacent and neither is a control character.

Tab has to stay out of this. It has a sensible meaning in both formats, and an existing test expects a\tab b\par in the RTF. IsHiddenControl therefore excludes tab first and then asks QChar for the category Other_Control. That category covers the C0 codes, DEL and the C1 codes. The separators U+2028 and U+2029 belong to other categories, so they go through unchanged.

A carriage return at the end of a line deserves separate treatment. If a line comes from a file with CRLF endings and still carries its CR, a symbol at the end of every line would be noise. I drop one CR from the last non-empty run of the line. Looking for the last non-empty run matters, because an empty run may follow the text. With two carriage returns at the end, the first one still shows as a symbol, and a CR in the middle of a line shows as well.

Take an unformatted run made of a, the escape character and [0m. Under the present lines the RTF body holds a\u27\'3f[0m, and the HTML probably holds the raw escape byte between a and the bracket. With ShownRuns there are three runs: a, a grey U+241B and [0m. The middle one becomes \u9243\'3f inside a group with a \cf number, and in HTML it becomes a visible symbol inside a span with the grey colour.

As a second example, a line whose only run is x followed by CR gives x\u13\'3f\par in RTF today and just x\par afterwards. In HTML the CR before the LF disappears, and the line still ends with one LF. A run a, LF, b gives two visual lines in HTML today. Afterwards it gives one line with a grey U+240A between the letters.

Text without such characters must give the same bytes as before. A run without a control character is therefore passed on as it is, including an empty one, so the writers receive exactly the runs that they receive now. PlainFromStyledText keeps joining run.text directly, because plain text is what people paste back into a shell or an editor. I leave the saved text file alone for the same reason, since it has to carry the real characters.

A test should pin the escape example in both formats, including the grey colour, and a control character in a bold red run that stays bold red. It should also cover a tab that remains a tab, DEL, U+0085 and another C1 code, an LF inside a run that no longer breaks the HTML line, and the CR rules with an empty last run and with a doubled CR. One more check should confirm that the plain text still returns the original characters.

@@ -2,7 +2,9 @@
  * Writes styled text out as Rich Text bytes, as HTML or as plain text, and builds unformatted
  * styled text from a list of lines. Each writer walks the lines and their runs in order and
  * escapes text for its format through AppendRtfText or HtmlEscaped. Both escapers keep a valid
- * UTF-16 surrogate pair together and replace a lone half with U+FFFD. The RTF writer builds its
+ * UTF-16 surrogate pair together and replace a lone half with U+FFFD. Before that, the RTF and
+ * HTML writers send each line through ShownRuns, which puts visible symbols in the place of control
+ * characters; the plain-text writers keep those characters. The RTF writer builds its
  * body first, collecting colours as runs name them, and only then writes the header with the font
  * and colour table, since the table must come before the text that refers to it.
  */
@@ -11,7 +13,9 @@
 #include "support/PathText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,12 @@
 // RTF and HTML get the replacement character instead of a broken half.
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kFallback[] = "\\'3f";
+
+// Unicode has a picture for each control character below 0x20, in the same order from U+2400 on,
+// and one for DEL. The newline symbol stands for U+0085, the "next line" control.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 void AppendRtfText(QByteArray &out, QStringView text)
 {
@@ -40,6 +50,8 @@
             } else if (QChar::isSurrogate(c)) {
                 c = kReplacement;
             }
+            // Control characters of the lines are symbols by now, see ShownRuns; only one in a
+            // font name would still be written here under its own number.
             // \uN takes a signed 16-bit number; the "?" after it is what readers without
             // Unicode show. Written as a hex escape, as word processors write it, so a reader
             // that skips a whole word after \uN does not lose the letters that follow.
@@ -77,6 +89,69 @@
     return out;
 }
 
+// True for the characters a reader of RTF or HTML would not see, or would take for a line break:
+// 0x00 to 0x1F, DEL and 0x80 to 0x9F. Tab is left out, both formats have a use for it.
+bool IsHiddenControl(QChar c) { return c != u'\t' && c.category() == QChar::Other_Control; }
+
+// The symbol for a character IsHiddenControl accepts: 0x1B gives U+241B, 0x0A gives U+240A.
+QChar ControlSymbol(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kControlPictures + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    if (code == 0x85)
+        return QChar(kNewlinePicture);
+    // The other controls from 0x80 on have no picture of their own.
+    return QChar(kReplacement);
+}
+
+// The runs of a line as RTF and HTML show them. Control characters become symbols in runs of
+// their own: these keep the bold and the colour of the run they come from, and are grey where it
+// has no colour, so that a symbol is not taken for a character of the text.
+TStyledLine ShownRuns(const TStyledLine &line)
+{
+    // The run that ends the line; empty runs after it do not count.
+    const TStyledRun *last = nullptr;
+    for (const TStyledRun &run : line)
+        if (!run.text.isEmpty())
+            last = &run;
+
+    TStyledLine shown;
+    shown.reserve(line.size());
+    for (const TStyledRun &run : line) {
+        // The usual case: nothing to replace, the run stays as it is.
+        if (!std::any_of(run.text.cbegin(), run.text.cend(), IsHiddenControl)) {
+            shown.push_back(run);
+            continue;
+        }
+        QStringView rest(run.text);
+        // One CR at the end of the line is what is left of a CRLF line end, not part of the text.
+        if (&run == last && rest.endsWith(QChar(u'\r')))
+            rest.chop(1);
+        // Cut where ordinary text and control characters meet. Neither half of a surrogate pair
+        // is a control character, so a pair is never cut in two.
+        qsizetype begin = 0;
+        while (begin < rest.size()) {
+            const bool control = IsHiddenControl(rest[begin]);
+            qsizetype end = begin + 1;
+            while (end < rest.size() && IsHiddenControl(rest[end]) == control)
+                ++end;
+            TStyledRun piece{rest.mid(begin, end - begin).toString(), run.bold, run.rgb};
+            if (control) {
+                for (QChar &c : piece.text)
+                    c = ControlSymbol(c);
+                if (!piece.rgb)
+                    piece.rgb = kNoteRgb;
+            }
+            shown.push_back(std::move(piece));
+            begin = end;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QByteArray RtfFromStyledText(const TStyledText &text)
@@ -95,7 +170,7 @@
     };
     QByteArray body;
     for (const TStyledLine &line : text.lines) {
-        for (const TStyledRun &run : line) {
+        for (const TStyledRun &run : ShownRuns(line)) {
             // Empty runs write nothing, not even an empty group.
             if (run.text.isEmpty())
                 continue;
@@ -151,7 +226,7 @@
     // Monospace stays behind the chosen family as the fallback.
     html += QStringLiteral("monospace;font-size:%1pt\">").arg(text.pointSize);
     for (const TStyledLine &line : text.lines) {
-        for (const TStyledRun &run : line) {
+        for (const TStyledRun &run : ShownRuns(line)) {
             // Runs with neither bold nor a colour are written without a span.
             if (!run.bold && !run.rgb) {
                 html += HtmlEscaped(run.text);
@@ -164,7 +239,8 @@
                 html += QLatin1String("color:") + ColorName(*run.rgb) + QLatin1Char(';');
             html += QLatin1String("\">") + HtmlEscaped(run.text) + QLatin1String("</span>");
         }
-        // Inside <pre>, the LF itself breaks the line.
+        // Inside <pre>, the LF itself breaks the line. It is the only one the line writes: an LF
+        // within the text is a symbol by now.
         html += QLatin1Char('\n');
     }
     html += QLatin1String("</pre></body></html>");
@@ -175,6 +251,8 @@
 {
     QString plain;
     for (const TStyledLine &line : text.lines) {
+        // The runs as they are, without ShownRuns: whoever pastes plain text wants the characters
+        // themselves, control characters included.
         for (const TStyledRun &run : line)
             plain += run.text;
         // Every line, the last one too, ends with LF; text without lines gives an empty string.
